The tests for commands whose owner goes away use a timed pause as the wait. A command can also wait for a person to answer a question, and that wait ends differently: the answer may arrive long after the owner, or even the clock, is gone. Please cover open questions too. An answer should resume the command that asked, once and with the answer given. A command abandoned while its question is open should never be resumed, and its frames should be freed. An open question and a timed pause should not disturb each other.

The test type `Owner` stands for anything that owns commands on a clock. Its `command()` counts a step, suspends in `co_await clock.pause(100)`, counts a second step and returns the count. Its destructor calls `clock.abandonWaits()`. The abandonment test destroys an `Owner` while that command is suspended and checks that nothing runs afterwards. The wait it exercises is therefore always a timed one, with two variants: the timer has not fired, or it has fired and the resume is still queued.

The clock has another way to suspend a command. `Clock::reply` suspends it until a `Reply` is given, and `Prompts::ask` is the step through which commands ask yes/no questions. This wait has no timer. It is counted separately, by `answering()` as well as `waiting()`, and it is ended by a callback that the reply keeps. That callback holds the number of the wait and a weak pointer to the clock, so it can easily outlive the command, its owner and the clock.

That makes it the riskier wait when an owner goes. A timer belongs to the clock and disappears with it, but a message box can still be on screen and the person can still click Yes. If the abandoned wait were not forgotten, that click would resume a frame that is already freed. The timed rows cannot catch such a fault, because they never leave a reply outstanding.

I do not need a new fake for the open question. `ScriptedPrompts` has `holdQuestions`, which keeps a yes/no question open, and `answerHeld()`, which answers it later. The prompts also need the clock attached, because the question is a wait on that clock. I put both settings in a small derived type, `HeldQuestions`, so that each test that needs it builds it in one line. I prefer this to constructing a `Reply` by hand, since `ask` is what the real commands await, and going through it also puts its own frames into the chain of awaiting commands.

For the abandonment test I extend `Owner` instead of writing a second owner type. It takes an optional `Prompts` pointer. Without one, `command()` pauses for 100 ms exactly as it does now; with one, it asks a question and keeps the reply in `answer`. The step counting around the wait is the same in both cases, so the expectations of the abandonment test carry over. A default of `nullptr` keeps the construction with a clock alone valid.

The data function then gets a third column, `question`, and one more row for each of the four ways of taking the result. The existing rows keep their names and pass false for it. The new rows pass false for `resumeQueued`, because there is no timer to run out. I could have added a separate test for abandoned questions, but it would repeat the branches for then, detach, held and awaited, and the two copies could drift apart.

Take the existing row "then, waiting". `command()` runs to its pause, `steps` is 1 and `clock.waiting()` is true. After `owner.reset()` the clock waits for nothing and `alive` is 0. These results are the same under the new lines, with the extra check that `clock.answering()` is false throughout, since that row opens no question.

Now take the new row "then, its question open". `steps` is again 1, but this time `clock.answering()` is true before the owner goes. After `owner.reset()` both `waiting()` and `answering()` must be false. The test then calls `prompts.answerHeld(true)`, which is the click that comes too late. The continuation must stay uncalled and `alive` must be 0. In the held row `alive` is 1 at that point, because the holder has not let the task go yet. A resume at the late answer would touch the freed `Owner`, which the address sanitizer reports.

An abandonment test alone could pass for a bad reason: a question that never resumes anybody would satisfy it. So I also want the positive case, in which the owner stays and the person answers. It runs for Yes and No and for the same four ways of taking the result. Before the answer it moves the clock on by 60000 ms and checks that `steps` is still 1, because passing time must not answer for the person. After the answer `steps` is 2 and `answer` holds the value that was given.

The numbers differ by how the result is taken. With "then" or "held" the command returns 2. With "awaited", `outer()` gets 2 from `command()` and adds `steps`, which is 2 by then, so the continuation receives 4. With "detach" no result is taken, so I check only the steps and the answer. Counting the calls shows that the result arrives exactly once in the cases that take it.

Another case is two commands suspended on one clock, one in a pause and one in a question. The clock counts waits and answers in two depths, and a mistake there would make a command look finished while it still waits. If the answer comes first, `answering()` must become false while `waiting()` stays true for the pause. If the pause ends first, both must stay true until the answer. I test both orders, because each one checks a different counter against the other. This test needs the driven clock, since otherwise the pause would pass at once and never overlap with the question.

Two endings remain in which no `Owner` is involved. In one the clock itself is destroyed while the question is open. The clock abandons its waits as it ends, and the weak pointer in the reply's callback has expired by the time the answer comes. In the other the editor's core ends while the clock and the prompts live on, which is the situation when the program quits with a box on screen. The core attaches its clock to the prompts it is given, so that test only has to turn on `holdQuestions`.

For those two I use a free coroutine, `asked`, which stores the answer through a pointer to a local of the test. An `Owner` would be wrong for the clock case, because its destructor calls into the clock and so must run first. The local variables outlive everything, so a command resumed by mistake would show up as a value in `answer` even without the sanitizer. `asked` has a `FrameGuard` like the other coroutines, so `alive` shows whether its frame is freed.

What remains is to keep the comments true. The opening comment should say that a wait can be for time or for an answer, and the one on `Owner` should describe both waits and no longer claim that it is always on the heap, because the new tests keep it on the stack where it outlives its commands. The support header for prompts deserves its own include, since the file now names `Prompts` directly. Everything stays on the test side, and I expect the cases to hold with the program as it is, because they check what the clock and the prompts already promise.

@@ -1,10 +1,12 @@
 // A command's steps (Task): whoever holds it, awaits it, hands it a continuation or lets it go,
 // the command runs to its end exactly once, its result reaches whoever wants it, and its frame
 // is freed once (a counted guard lives in each frame). A command whose owner goes while it
-// waits is never resumed into it: run under the address sanitizer (tools/sanitize.sh), a frame
+// waits, for time to pass or for a person's answer, is never resumed into it: run under the
+// address sanitizer (tools/sanitize.sh), a frame
 // resumed after its owner, or never freed, fails these tests.
 #include "support/Finish.h"
 #include "support/ManualClock.h"
+#include "support/Prompts.h"
 #include "support/Task.h"
 #include "EditorRig.h"
 #include "pedal/DialMath.h"
@@ -57,16 +59,37 @@
     ++*steps;
 }
 
-// An owner of commands on a clock, on the heap: a command resumed after it is gone reads freed
-// memory. Its end abandons its commands' waits, as the editor's core does.
+// Prompts whose questions stay open, as a box on the screen does, until the test answers them.
+struct HeldQuestions : ScriptedPrompts {
+    explicit HeldQuestions(Clock &c)
+    {
+        attach(c);
+        holdQuestions = true;
+    }
+};
+
+// A command that asks a question and belongs to nobody: what it was answered outlives it.
+Task<> asked(Prompts *prompts, std::optional<bool> *answer)
+{
+    FrameGuard g;
+    const bool yes = co_await prompts->ask(QStringLiteral("Go on?"));
+    *answer = yes;
+}
+
+// An owner of commands on a clock; a command waits for time to pass or, given prompts, for the
+// answer to a question. On the heap when it ends before its commands: one resumed after it is
+// gone reads freed memory. Its end abandons its commands' waits, as the editor's core does.
 struct Owner {
-    explicit Owner(Clock &c) : clock(c) {}
+    explicit Owner(Clock &c, Prompts *p = nullptr) : clock(c), prompts(p) {}
     ~Owner() { clock.abandonWaits(); }
     Task<int> command()
     {
         FrameGuard g;
         ++steps;
-        co_await clock.pause(100);
+        if (prompts)
+            answer = co_await prompts->ask(QStringLiteral("Go on?"));
+        else
+            co_await clock.pause(100);
         ++steps;
         co_return steps;
     }
@@ -77,6 +100,8 @@
         co_return v + steps;
     }
     Clock &clock;
+    Prompts *prompts;
+    std::optional<bool> answer;
     int steps = 0;
 };
 
@@ -223,23 +248,28 @@
 
     // A command abandoned while it waits, because its owner goes: never resumed (the owner's
     // memory is freed, so a resume would read it), its continuation never called, and every
-    // frame freed, at once or when the task holding it is let go.
+    // frame freed, at once or when the task holding it is let go. The answer to a question it
+    // left open comes too late for it.
     void anAbandonedCommandIsNeverResumed_data()
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("resumeQueued"); // its wait was over, its resume not yet handled
+        QTest::addColumn<bool>("question");     // it waits for an answer, not for time to pass
         for (const char *how : {"then", "detach", "held", "awaited"}) {
-            QTest::addRow("%s, waiting", how) << QString::fromLatin1(how) << false;
-            QTest::addRow("%s, its resume queued", how) << QString::fromLatin1(how) << true;
+            QTest::addRow("%s, waiting", how) << QString::fromLatin1(how) << false << false;
+            QTest::addRow("%s, its resume queued", how) << QString::fromLatin1(how) << true << false;
+            QTest::addRow("%s, its question open", how) << QString::fromLatin1(how) << false << true;
         }
     }
     void anAbandonedCommandIsNeverResumed()
     {
         QFETCH(QString, how);
         QFETCH(bool, resumeQueued);
+        QFETCH(bool, question);
         ManualClock clock;
         clock.setDriven(true);
-        auto owner = std::make_unique<Owner>(clock);
+        HeldQuestions prompts(clock);
+        auto owner = std::make_unique<Owner>(clock, question ? &prompts : nullptr);
         bool continued = false;
         std::optional<Task<int>> held;
         if (how == QLatin1String("then"))
@@ -254,8 +284,12 @@
         QVERIFY(clock.waiting());
         if (resumeQueued)
             clock.advance(100); // the wait is over; the event loop has not run since
+        QCOMPARE(clock.answering(), question);
         owner.reset();
         QVERIFY(!clock.waiting());
+        QVERIFY(!clock.answering());
+        if (question)
+            prompts.answerHeld(true); // the person answers after all: nobody is resumed
         QCOMPARE(alive, how == QLatin1String("held") ? 1 : 0);
         QVERIFY(!clock.runUntil([] { return false; }, 1000)); // nothing left to run
         QVERIFY(!continued);
@@ -265,6 +299,131 @@
             held.reset();
         }
         QCOMPARE(alive, 0);
+    }
+
+    // A command that asked a question goes on when the person answers, once and with that
+    // answer, however its result is taken; time passing does not answer for the person.
+    void anAnswerResumesTheCommandThatAsked_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("yes");
+        for (const char *how : {"then", "detach", "held", "awaited"}) {
+            QTest::addRow("%s, Yes", how) << QString::fromLatin1(how) << true;
+            QTest::addRow("%s, No", how) << QString::fromLatin1(how) << false;
+        }
+    }
+    void anAnswerResumesTheCommandThatAsked()
+    {
+        QFETCH(QString, how);
+        QFETCH(bool, yes);
+        ManualClock clock;
+        HeldQuestions prompts(clock);
+        Owner owner(clock, &prompts);
+        int got = -1, calls = 0;
+        const auto take = [&](int v) {
+            got = v;
+            ++calls;
+        };
+        std::optional<Task<int>> held;
+        if (how == QLatin1String("then"))
+            owner.command().then(take);
+        else if (how == QLatin1String("detach"))
+            owner.command().detach();
+        else if (how == QLatin1String("held"))
+            held.emplace(owner.command());
+        else
+            owner.outer().then(take);
+        QCOMPARE(prompts.heldQuestions(), 1);
+        clock.advance(60000);
+        QCOMPARE(owner.steps, 1);
+        QVERIFY(clock.waiting());
+        QVERIFY(clock.answering());
+        QCOMPARE(calls, 0);
+        prompts.answerHeld(yes);
+        QCOMPARE(owner.steps, 2);
+        QCOMPARE(owner.answer, std::optional<bool>(yes));
+        QVERIFY(!clock.waiting());
+        QVERIFY(!clock.answering());
+        if (held) {
+            QVERIFY(held->done());
+            take(held->result().value_or(-1));
+        }
+        if (how != QLatin1String("detach")) {
+            QCOMPARE(got, how == QLatin1String("awaited") ? 4 : 2);
+            QCOMPARE(calls, 1);
+        }
+    }
+
+    // A pause and a question under way on one clock: the end of either resumes its own command
+    // only, and the clock still tells of the other.
+    void aPauseAndAQuestionEndApart_data()
+    {
+        QTest::addColumn<bool>("answerFirst");
+        QTest::newRow("the answer first") << true;
+        QTest::newRow("the pause first") << false;
+    }
+    void aPauseAndAQuestionEndApart()
+    {
+        QFETCH(bool, answerFirst);
+        ManualClock clock;
+        clock.setDriven(true);
+        HeldQuestions prompts(clock);
+        Owner pausing(clock);
+        Owner asking(clock, &prompts);
+        pausing.command().detach();
+        asking.command().detach();
+        QCOMPARE(alive, 2);
+        if (answerFirst) {
+            prompts.answerHeld(true);
+            QCOMPARE(asking.steps, 2);
+            QCOMPARE(pausing.steps, 1);
+            QVERIFY(!clock.answering());
+            QVERIFY(clock.waiting());
+        }
+        QVERIFY(clock.runUntil([&] { return pausing.steps == 2; }, 1000));
+        if (!answerFirst) {
+            QCOMPARE(asking.steps, 1);
+            QVERIFY(clock.answering());
+            QVERIFY(clock.waiting());
+            prompts.answerHeld(true);
+        }
+        QCOMPARE(asking.steps, 2);
+        QVERIFY(!clock.answering());
+        QVERIFY(!clock.waiting());
+    }
+
+    // The clock itself ends while a question is open: the command's frame is freed with it, and
+    // the answer that comes later looks for neither.
+    void anAnswerAfterTheClockIsGoneReachesNobody()
+    {
+        auto clock = std::make_unique<ManualClock>();
+        HeldQuestions prompts(*clock);
+        std::optional<bool> answer;
+        bool continued = false;
+        asked(&prompts, &answer).then([&] { continued = true; });
+        QCOMPARE(alive, 1);
+        clock.reset();
+        QCOMPARE(alive, 0);
+        prompts.answerHeld(true);
+        QVERIFY(!answer.has_value());
+        QVERIFY(!continued);
+    }
+
+    // The editor's core ends while a question is open; its clock and the box stay.
+    void anAnswerAfterTheCoreIsGoneReachesNobody()
+    {
+        CoreThatEnds rig;
+        rig.prompts.holdQuestions = true;
+        std::optional<bool> answer;
+        bool continued = false;
+        asked(&rig.prompts, &answer).then([&] { continued = true; });
+        QVERIFY(rig.clock.answering());
+        rig.core.reset();
+        QVERIFY(!rig.clock.waiting());
+        QCOMPARE(alive, 0);
+        rig.prompts.answerHeld(true);
+        QVERIFY(!answer.has_value());
+        QVERIFY(!continued);
     }
 
     // The editor's core ends while one of its commands waits for the pedal (the editor quits
